A file name whose bytes are no valid text is reached through a link, but `openablePath` makes a working link only for some of these names. A name relative to the working folder gets a link that leads nowhere. A folder name ending in a slash, "." or ".." gets no link, and neither does a name that grows past the system's length limit once Qt has read it. People type such names on a command line, so they should open too. `shownPath` should then give the full path, without empty or "." parts. Names that are valid text stay as they are.

`openablePath` exists so that a file or folder can be opened although its name holds bytes that Qt cannot carry as text. It makes a numbered folder inside a temporary one, puts a symbolic link there and returns the path of that link. The link's target is `name` exactly as the caller gave it, and the link's own name is `QFileInfo(readable).fileName()`. Both choices are fine for a plain absolute path of moderate length, but they fail for several other forms of name.

The first failing form is a relative name. The system resolves a relative symbolic link target from the folder that holds the link, not from the working folder of the process. With the working folder `/home/u` and the name `caf\xE9.tif`, the present lines create a link in the numbered folder whose target is just `caf\xE9.tif`. That target is then looked for beside the link, where the only entry is the link itself. `linkTo` succeeds because it makes a link without asking whether the target exists, so the caller receives a path that cannot be opened and gets no sign of it.

The second form is a name with a trailing slash, which shell completion commonly produces for folders. For `/home/u/caf\xE9/` the call to `fileName()` gives an empty string, so `link` becomes the numbered folder followed by a slash. `mkpath` has just made that folder, and `linkTo` leaves anything alone that is not a symbolic link. The function therefore falls back to `readable`, in which a replacement character stands for the byte `\xE9`, and that path does not exist. A name ending in "." or ".." fails in the same way, because those entries are folders as well.

The third form is a long name. Qt puts a replacement character in place of an invalid byte, and that character takes three bytes when it is encoded again. A file name of 100 bytes `\xE9` followed by `.tif` is 104 bytes long on disk, but the link's name would take 304 bytes. `NAME_MAX` is 255 on Linux, so the link cannot be created and the caller again gets the unusable `readable`. Long names in an old single-byte encoding can hit this limit easily.

I want one step that turns the given bytes into a full path before any link is made. `completeName` puts the working folder in front of a relative name, then rebuilds the path from its parts and leaves out the empty ones and the "." ones. Dropping those parts does not change which file the path leads to, and it deals with trailing slashes, a trailing "." and a leading "./" in a single loop. The working folder has to come from `getcwd` as bytes, because `QDir::currentPath()` returns text and would lose the same kind of byte that this function is meant to preserve.

A ".." needs more care. Removing it together with the part before it would be wrong when that part is a symbolic link to a folder elsewhere, so a ".." in the middle stays in the path and the system follows it. Only a ".." at the very end is a problem, because it leaves no usable name for the link. For that case I ask `realpath`, which follows the path on disk. I do not use `realpath` for every name, since it would also follow a link that the user named on purpose, and the extension of that link's name could be lost.

Resolving a final ".." has a pleasant consequence. `caf\xE9/..` in `/home/u` becomes `/home/u`, which is plain text, so the function can return it directly and needs no link. This calls for a second `readsAsText` check, on the completed path. If `getcwd` or `realpath` fails, for example because the folder has been removed, `completeName` returns an empty array and `openablePath` returns `readable`, just as it already does when no link can be made.

For the long names I keep the readable name wherever it fits and change it only when its encoded form exceeds `NAME_MAX`. Then each replacement character becomes an underscore. Every replacement character stands for at least one byte of the real name, so the result is never longer than the name on disk. In the example above, the link is named with 100 underscores and `.tif`, which is 104 bytes. Cutting the name at a fixed length would be an alternative, but it could remove the extension, and code that picks an image format probably looks at that.

The pair stored in `made.names` should hold the completed path as well. `shownPath` puts the stored name in place of the link, so storing a folder name with its trailing slash would give a doubled slash in front of every file below it. A relative name would also be hard to place later, since the program calls `QDir::setCurrent(programFolder())` during startup. The visible effect is that `shownPath` gives `/home/u/caf\xE9.tif`, with the byte written out as four characters, where it gives only `caf\xE9.tif` today.

That call to `QDir::setCurrent` matters in another way too. A relative name is completed against the working folder at the moment of the call, as it would be for any file operation. The argument handling passes its names through `openablePath`, and it has to do so before the working folder changes. I still have to check that order, and whether the argument code already completes some names itself; if it does, an absolute name passes through without harm.

The existing callers should see no difference. `programFolder` and `installationFolder` pass folders of the running executable, which are probably absolute and already free of empty parts, so target, link name and stored name come out the same. A name that reads as text still returns before any of this happens.

A test should create a file with an invalid byte in its name, change into its folder and check that the path returned for the relative name opens and has the right contents. Further cases should cover a folder given with a trailing slash, with "/." and with "/..", and a file whose name has 100 invalid bytes. For the relative name and the trailing slash, the test should also compare `shownPath` with the full escaped path, including a file below the folder. An absolute name should keep its link name and target, so that the ordinary case is pinned down too.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,45 @@
     return length > 0 && length < ssize_t(sizeof target) ? QByteArray(target, int(length)) : QByteArray();
 }
 
-/// The links made for names that are no valid text, with the names they stand for.
+/// The folder the program works in, as the system names it; empty when the system gives no path to it.
+QByteArray workingFolderBytes() {
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof folder) && folder[0] == '/' ? QByteArray(folder) : QByteArray();
+}
+
+/// The name as a path from the root, without empty parts and "." parts, so that it ends in a name a link
+/// can take. A ".." inside stays for the system to follow (the part before it may be a link to a folder
+/// elsewhere); one at the end is followed here. Empty when the system gives no such path.
+QByteArray completeName(const QByteArray& name) {
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray folder = workingFolderBytes();
+        if (folder.isEmpty())
+            return {};
+        path = folder + '/' + name;
+    }
+    QByteArray complete;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty() && part != ".")
+            complete += '/' + part;
+    if (!complete.endsWith("/.."))
+        return complete;
+    char resolved[PATH_MAX];
+    return ::realpath(complete.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+/// The name of the link to the path: the path's last part as Qt reads it. A replacement character takes
+/// three bytes where the name on disk may have one; where that makes the name too long for the system,
+/// each becomes an underscore, and the name is no longer than the one on disk.
+QString linkName(const QByteArray& path) {
+    QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        name.replace(QChar(QChar::ReplacementCharacter), QChar('_'));
+    return name;
+}
+
+/// The links made for names that are no valid text, with the full paths they stand for.
 struct SLinks {
     std::mutex lock;
     std::unique_ptr<QTemporaryDir> folder;
@@ -99,15 +138,22 @@
     SLinks& made = links();
     const std::lock_guard<std::mutex> lock(made.lock);
     const QString readable = QFile::decodeName(name);
+    // a link's target is looked for from the link's own folder: only a full path leads to the file
+    const QByteArray complete = completeName(name);
+    if (complete.isEmpty())
+        return readable;
+    // the folder above one whose name is no valid text may itself read as text
+    if (readsAsText(complete))
+        return QFile::decodeName(complete);
     if (!made.folder)
         made.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/lumivo-names-XXXXXX");
     if (!made.folder->isValid())
         return readable;
     const QString folder = made.folder->filePath(QString::number(++made.made));
-    const QString link = folder + "/" + QFileInfo(readable).fileName();
-    if (!QDir().mkpath(folder) || !linkTo(name, link))
+    const QString link = folder + "/" + linkName(complete);
+    if (!QDir().mkpath(folder) || !linkTo(complete, link))
         return readable;
-    made.names.append({link, name});
+    made.names.append({link, complete});
     return link;
 }
 
